When the fault sweep fails, the message says which failure point and which call broke, but reproducing it means running the whole sweep again. There is also no way to read the log of a run that passes.

Please let a developer pick a single faulted run through the environment variable ZELM_SWEEP_ONLY, and have failure messages give the value to set. A picked run should show its log even when it passes. A value that names no possible run must fail the sweep, and a story that never reaches the picked call should be reported as skipped. Without the variable, the sweep stays complete.

The sweep body is three nested loops: over the failure points, over k from 1 to the number of calls the clean run made at that point, and over the modes Once and From. Each innermost pass plays the whole story again through RunStory. A point that the clean run calls n times therefore costs 2n full runs, and nothing in the loops lets a developer ask for just one of them.

When a check fails, the message starts with the text in `what`, for example "strndup failing at call 3". That identifies the run to a reader, but not to the program. To see the failure again under a debugger, the developer has to run everything that comes before it, or temporarily hard-code the point and k in the loops. The k loop also stops on HasFailure(), so the interesting run is one of the last two made, after all those for earlier calls and points.

The second gap is the log. `run.log` holds the log lines of the run, but it is only streamed into the messages of failing expectations. Someone who has just corrected the library and wants to know how the third strndup failure is now reported gets no output from a passing run. The summary line at the end gives only the story name, the number of points and the number of runs.

I therefore want one selector that picks a run, and I want the sweep itself to write the selector. An environment variable, ZELM_SWEEP_ONLY, fits here because the test has no command-line handling of its own and gtest already takes the arguments. The value is the run's name, made of point, call number and mode: "strndup:3:once" or "strndup:3:from". Every `what` text then ends with "(replay: ZELM_SWEEP_ONLY=...)", so the developer copies the value and never has to compose it.

I considered putting the story into the name as well, because the third strndup call in one story is a different event from the third in another. However, the story is the test's parameter, and the instantiation names each test after it, so gtest's own filter already selects it and its failure output already prints it. Repeating it in the variable would give two ways to choose the same thing, which could contradict each other. Without a filter, the picked run is simply played in each story that reaches that call.

Inside the loop the selection is one comparison. The name of the current run is built first, and when a selection is present and differs from that name, the pass continues before RunStory is called. The loops still step over the other combinations, but that costs only a short string each and no story is played. I prefer this to a separate replay path, because the picked run goes through exactly the same expectations as in the full sweep. A second copy of those checks would drift from the first.

The clean run has to stay even for a single replay. The bound of k comes from `clean.calls`, and the reporting check asks NewErrorLine whether the faulted run logged an error line that the clean run did not. The allowance for failed atoms is also relative to the clean run. A replay is therefore two plays of the story, one clean and one faulted.

The main danger of any selector in a test is that a wrong value selects nothing and the test turns green. So the value is validated before anything runs, with an ASSERT_TRUE that states the expected form. The validator reads the number between the first and the last colon with std::from_chars, then rebuilds the name for each injectable point in both modes and accepts the value only if it equals one of those names. Because the comparison uses the function that writes the names, the reader and the writer cannot disagree about the format.

Take "strndup:03:once". The number reads as 3, the rebuilt name is "strndup:3:once", the two differ and the sweep fails with the explanation. If the validator accepted the value instead, the loop's string comparison would never match it, and that is exactly the silent case I want to exclude. "strndup:0:once" is refused because k is 0, and a number too large for uint64_t leaves k at 0 and is refused in the same way. "memset_s:1:once" is refused too, since InjectablePoints leaves memset_s and memcpy_s out on purpose.

A well-formed name can still miss in a particular story. If the clean run of a story calls strndup twice, k never reaches 3 there, and `runs` is still 0 after the loops. Failing would be wrong, because the same value may be right for another story, and passing would claim a check that never happened. GTEST_SKIP with a short reason reports it as what it is. It can only trigger when a selection is present, so an unrestricted sweep never skips.

With "strndup:3:once" set and a story that does reach that call, the present lines ignore the variable and play every combination. Under the new lines the story is played once clean and once with the fault. The output then says whether the library started and how many atoms failed next to the clean count, followed by the log and the error lines that are new against the clean run. The summary reports 1 runs for that story. If a check fails, the message begins "strndup failing at call 3 (replay: ZELM_SWEEP_ONLY=strndup:3:once)".

The print comes before the expectations, so the log appears whether or not they hold. For a failing run, some expectations stream the log a second time. I accept this duplication because it only happens for a picked run, and suppressing it would mean touching the expectations themselves. The new error lines are listed separately because they are what the reporting check looks at, and they are easily lost in the log of a long story.

An unset variable and an empty one both mean the full sweep. An empty value is what a shell or a build script leaves when it passes an optional setting through, so treating it as a malformed name would only annoy people. In that case no pass is skipped and no log is printed, the same runs are made as now, and the checks are as strict as before. The one visible difference is the replay hint at the end of `what`.

The name handling needs a test of its own, since the ordinary sweep only writes names and never reads them. It should pin the two literal spellings, because developers will type or paste them, and check that every injectable point makes an acceptable name in both modes. It should also list the near misses: a missing part, a zero, a leading zero, a sign, trailing characters, an unknown mode, an unknown point, a point that is not injectable and a number that overflows. That test needs neither the library nor the environment, so it gives the same result whatever the variable holds.

@@ -9,6 +9,12 @@
 // logged at error level a line that the clean run did not, and at most one
 // configuration atom more than in the clean run was answered with 0xFFFFFFFF,
 // as its code and info item. Between them the stories call every point.
+//
+// ZELM_SWEEP_ONLY=<point>:<k>:once (or :from) cuts the sweep down to that one run and prints its log;
+// a failure message names its run in this form. Each story that makes the run plays it; the others skip.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -220,6 +226,52 @@
     return false;
 }
 
+// The name of a faulted run, as failure messages give it and ZELM_SWEEP_ONLY takes it.
+std::string RunName(const std::string &point, Mode mode, uint64_t k)
+{
+    return point + ":" + std::to_string(k) + (mode == Mode::Once ? ":once" : ":from");
+}
+
+// Whether RunName could have written this name for a point that the sweep arms.
+bool IsRunName(const std::string &name)
+{
+    const size_t first = name.find(':');
+    const size_t last = name.rfind(':');
+    if (first == last) {
+        return false;  // one colon or none
+    }
+    uint64_t k = 0;  // stays 0 when there is no number, or one too large
+    (void)std::from_chars(name.data() + first + 1, name.data() + last, k);
+    if (k == 0) {
+        return false;
+    }
+    for (const std::string &point : zt::InjectablePoints()) {
+        if (name == RunName(point, Mode::Once, k) || name == RunName(point, Mode::From, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run that ZELM_SWEEP_ONLY picks, "" when the whole sweep is wanted.
+std::string PickedRun()
+{
+    const char *name = std::getenv("ZELM_SWEEP_ONLY");
+    return name != nullptr ? name : "";
+}
+
+// What a picked run did, printed whether or not its checks hold.
+void PrintRun(const std::string &name, const Outcome &run, const Outcome &clean)
+{
+    std::printf("[sweep] %s: library %s, %zu failed atoms (%zu in the clean run)\n%s", name.c_str(),
+                run.started ? "started" : "did not start", run.failedAtoms, clean.failedAtoms, run.log.c_str());
+    for (const auto &line : run.errors) {
+        if (clean.errors.count(line) == 0) {
+            std::printf("[sweep] error line not in the clean run: %s: %s\n", line.first.c_str(), line.second.c_str());
+        }
+    }
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Story> {
 protected:
     void TearDown() override { STANDIN_Reset(); }
@@ -228,6 +280,9 @@
 TEST_P(FaultSweepTest, EveryFailureLeavesNothingBehindAndEveryMissingResourceIsReported)
 {
     const Story &story = GetParam();
+    const std::string only = PickedRun();
+    ASSERT_TRUE(only.empty() || IsRunName(only))
+        << "ZELM_SWEEP_ONLY=" << only << " names no run: expected <point>:<k>:once or <point>:<k>:from";
     const Outcome clean = RunStory(story, "", Mode::Clean, 0);
     ASSERT_TRUE(clean.started);
     ASSERT_EQ(clean.left, "");
@@ -239,10 +294,18 @@
     for (size_t p = 0; p < points.size(); ++p) {
         for (uint64_t k = 1; k <= clean.calls[p] && !HasFailure(); ++k) {
             for (const Mode mode : {Mode::Once, Mode::From}) {
+                const std::string name = RunName(points[p], mode, k);
+                if (!only.empty() && name != only) {
+                    continue;
+                }
                 const Outcome run = RunStory(story, points[p], mode, k);
                 ++runs;
-                const std::string what =
-                    points[p] + (mode == Mode::Once ? " failing at call " : " failing from call ") + std::to_string(k);
+                if (!only.empty()) {
+                    PrintRun(name, run, clean);
+                }
+                const std::string what = points[p] +
+                                         (mode == Mode::Once ? " failing at call " : " failing from call ") +
+                                         std::to_string(k) + " (replay: ZELM_SWEEP_ONLY=" + name + ")";
                 EXPECT_EQ(run.left, "") << what << ": left behind after ZELM_FInit\n" << run.log;
                 if (mode == Mode::Once && MustBeReported(points[p]) && run.started) {
                     EXPECT_TRUE(NewErrorLine(run, clean)) << what << ": not reported at error level\n" << run.log;
@@ -252,6 +315,9 @@
             }
         }
     }
+    if (!only.empty() && runs == 0) {
+        GTEST_SKIP() << story.name << " does not call the point often enough for " << only;
+    }
     std::printf("[sweep] %s: %zu failure points, %llu runs\n", story.name, points.size(),
                 static_cast<unsigned long long>(runs));
 }
@@ -285,4 +351,23 @@
     STANDIN_Reset();
 }
 
+// A misspelt name must be refused: it would match no run, and the sweep would check nothing.
+TEST(FaultSweepStoriesTest, ARunIsPickedByTheNameTheSweepGivesItAndNoOther)
+{
+    EXPECT_EQ(RunName("strndup", Mode::Once, 3), "strndup:3:once");
+    EXPECT_EQ(RunName("strndup", Mode::From, 3), "strndup:3:from");
+    for (const std::string &point : zt::InjectablePoints()) {
+        for (const Mode mode : {Mode::Once, Mode::From}) {
+            EXPECT_TRUE(IsRunName(RunName(point, mode, 1))) << point;
+            EXPECT_TRUE(IsRunName(RunName(point, mode, 120))) << point;
+        }
+    }
+    for (const char *bad :
+         {"", "strndup", "strndup:3", "strndup::once", "strndup:0:once", "strndup:03:once", "strndup:-3:once",
+          "strndup:3x:once", "strndup:3:4:once", "strndup:3:twice", "strndup:3:once ", "nosuch:1:once",
+          "memset_s:1:once", "strndup:18446744073709551616:once"}) {
+        EXPECT_FALSE(IsRunName(bad)) << bad;
+    }
+}
+
 }  // namespace
